In DvbTFrameDemod::decode, a successful frame gets its TPS word and TPS bits out of a failure record that is filled in before anything has failed. Untangle the success path from failure reporting so it reads plainly, with identical results and failure contents.

Once the symbol loop has run, decode calls failure_after_symbols and keeps the resulting DvbTRxFailure in a local, whatever the outcome. The failed lambda later sets its error and moves it out. The success path depends on the same object: failure.tps decides whether the TPS word decoded, frame.tps is copied from it, and frame.tps_bits is moved from failure.tps_bits. A good frame therefore passes through a record whose error field still holds its default, GiAcquisition. The reader also has to check that the move inside the lambda and the move at the end can never both happen.

The TpsDecoder already holds everything both paths need, so I let each read from it directly. failure_after_symbols takes the error as its first parameter and returns a complete record, and failed calls it only when a failure is being returned. The success path tests tps.word(), converts its bits with tps_word_from_bits, and copies tps.bits() into the frame. I considered keeping the early record and only renaming it to something neutral, but the success path would still have to take a failure type apart.

Take a 68-symbol frame whose TPS block and payload both decode. At present a failure is built with 68 bits, a word and block 0, and then the word is copied out of it and the bits are moved out. With the change no DvbTRxFailure is built, and the frame gets the same word and the same 68 bits. With 40 symbols no block can complete, so both versions return TpsDecode with the timing, the carrier offset, 40 bits and no word.

The lambda captures by reference, so frame.cfo_hz and tps must still hold their values when it runs. Both do, because the frame is moved from only on success and no symbol is pushed after the loop. On a payload failure the word is converted twice, which is a small cost on a path that is already failing. Tests should pin the error, timing, offset, bits, word, block index and sync flag for both TpsDecode and PayloadDecode, plus the word and bits of a good frame.

@@ -94,8 +94,10 @@
 };
 
 // What a failed decode keeps once the symbol loop has run.
-DvbTRxFailure failure_after_symbols(std::size_t timing, float cfo_hz, const waveform::TpsDecoder& tps) {
+DvbTRxFailure failure_after_symbols(DvbTRxError error, std::size_t timing, float cfo_hz,
+                                    const waveform::TpsDecoder& tps) {
     DvbTRxFailure failure;
+    failure.error = error;
     failure.timing = timing;
     failure.cfo_hz = cfo_hz;
     failure.tps_bits.assign(tps.bits().begin(), tps.bits().end());
@@ -202,22 +204,20 @@
     if (!work.symbols.run(iq.subspan(t), n_symbols, backoff, offset_bins, llrs, tps, evm_sums))
         return fail(DvbTRxError::TooFewSamples);
 
-    DvbTRxFailure failure = failure_after_symbols(t, *frame.cfo_hz, tps);
-    auto failed = [&](DvbTRxError error) {
-        failure.error = error;
-        return std::unexpected(std::move(failure));
+    const auto failed = [&](DvbTRxError error) {
+        return std::unexpected(failure_after_symbols(error, t, *frame.cfo_hz, tps));
     };
     if (pre_fec_diagnostics_ && evm.reference != 0.0)
         frame.evm_db = static_cast<float>(10.0 * std::log10(evm.error / evm.reference));
-    if (!failure.tps) return failed(DvbTRxError::TpsDecode);
-    frame.tps = *failure.tps;
+    if (!tps.word()) return failed(DvbTRxError::TpsDecode);
+    frame.tps = waveform::tps_word_from_bits(tps.word()->bits);
 
     // A payload longer than the frame's capacity cannot be in it.
     if (payload_len > *capacity_bits / 8) return failed(DvbTRxError::PayloadDecode);
     auto payload = work.payload.decode(frame, llrs, n_symbols, payload_len, pre_fec_diagnostics_);
     if (!payload) return failed(DvbTRxError::PayloadDecode);
     frame.payload = std::move(*payload);
-    frame.tps_bits = std::move(failure.tps_bits);
+    frame.tps_bits.assign(tps.bits().begin(), tps.bits().end());
     return frame;
 }
 
